The AT*CTRL 1 tests judge a switch to the updater only by the four-byte active-boot value. A switch that forgets to rename the boot volumes, or leaves the UBI device attached, would still pass. Please have the tests check the names and the value together, and check that UBI is left alone when a package is refused. Also cover packages with a wrong magic, a wrong checksum in the second section, or a cut in either header or in the first section. A failed switch should be shown to be repeatable, and a request refused as busy should not install anything.

I start from what a passing install test proves today. The fixture reads volume 2 of the boot partition, and updater_boots_next returns true when its data is exactly 01 00 00 00. Together with the started bit, that is the entire evidence for a switch. The board, however, boots the volume named "main_boot", and volume 2 only records which program is active. Half of the switch is therefore unobserved.

A concrete regression shows the gap. Suppose the switch writes the active-boot value, skips the rename and still reports success. For package 1.0.3 the started bit is set and volume 2 holds 01 00 00 00, so every present line passes. Volume 0 is still named "main_boot", though, so the aircraft would start the kernel again while the value claims the updater. With the new check, the same run fails on both names: volume 0 must be "alt_boot" and volume 1 must be "main_boot".

The negative direction has a similar weakness. EXPECT_FALSE(updater_boots_next()) accepts anything other than 01 00 00 00, including an empty or half-written volume. After a refused package I want the exact kernel state: the value 00 00 00 00, volume 0 named "main_boot" and volume 1 named "alt_boot". This matches the factory layout that sim_ubi_reset restores.

I therefore replace the boolean with expect_boots_next, which takes kUbiActiveUpdater or kUbiActiveKernel. It compares both names and builds the four expected bytes with put32. It also checks that volume 2 is neither waiting for bytes nor marked corrupted. I could keep the boolean and have it examine more fields, but a false result would then hide which part is wrong. Separate expectations point at the name or the value that disagrees, and they pin the kernel state as strictly as the updater state.

The switch is also documented to detach the partition and close what it opened. Because expect_check_done already runs after the checks whose outcome matters, I put the descriptor count and the attachment test there. They hold for a successful switch, a refused package and a failed attach alike, so no case needs an exception. Without them, a leaked descriptor would go unnoticed here.

For the parameterised cases I also use the simulated event record. A package that is not switched to must cause no UBI events, which the test without a package already demands of its own case. A package that is switched to must cause some. I keep this as an emptiness check and do not compare the sequence of requests, because the exact order of steps belongs to the boot-volume code and would make these tests brittle.

The direct call to update_check_file deserves the same care. It is meant to check the package and report, while the switch belongs to mode 1. I clear the event record just before that call and expect it to remain empty afterwards. Clearing matters for the newer packages, since the armed request has already left its own events there. The return values of 0 and -1 stay as they are.

Next come the damaged packages. The present set has a wrong sum in the first section, no section, a cut inside the second section's data, and trailing bytes. A reader that verifies only the first section would pass all of these as long as it also checks lengths. Flipping a bit in the first data byte of the second section closes that hole: 0xC3 becomes 0xC2, and every size and the first sum still agree.

The remaining cuts land in the other parts of a package. In built, the second section starts at byte 380: 56 for the package header, 20 for the section header and 304 for the padded data. I compute that offset as the size of a package holding the first section alone, so it follows the padding rule by itself. Cutting at 390 leaves one intact section and half of the next header. A reader that ignores the 10 remaining bytes would call that file whole, and the new case rejects it. The file of 55 bytes ends inside the package header, and the one of 176 bytes holds only 100 bytes of the first section's data.

I leave out a cut that falls exactly on the boundary at 380. Such a file is a well-formed package with one section, and the listing rule in the package reader counts one section as enough. Expecting a refusal would contradict that rule. I also leave out missing final padding, because the header comments do not settle how the reader treats it.

The failure test covers only a failing attach. I make it a parameterised test over opening the control device and attaching, the two steps that come before any volume can be modified. In both, the package is valid, the started bit stays clear and the kernel state must be intact. A failing rename is more delicate: the value may already be written by then, and whether it is put back is not documented. I would have to check the boot-volume code before pinning that, so I do not guess at it here.

A failure should also not be final. After the first attempt the test clears the faults, cancels and arms again with the same stored package. This time the started bit must be set and both names and the value must select the updater. The cancel is needed because the port stays armed after a check, and a second request would otherwise be answered with 1.

Two sequences of requests complete the picture. After a damaged package replaces a whole one, I check the kernel state as well as the cleared valid bit. A new test goes the other way: version 1.0.1 is refused, then 1.0.3 is stored and installed, so an earlier refusal must not stick. In StaysArmedUntilCancelled I store a newer package after the first request. The repeated request returns 1 and must not touch UBI, and the request after the cancel must switch. Today that test compares return values and the mode only, so a busy request that installed anyway would pass.

Everything stays inside the tests, and the program is unaffected. The one inference I rely on is that the boot step renames the volumes. It follows from the contract that the updater boots next and that "main_boot" names the volume that boots, so a failure there would point to a real defect. The existing expectations all remain, either as they stand or in a stricter form, and the eleven existing packages keep their names and verdicts.

@@ -66,7 +66,20 @@
   return package(version, {kKernel, kRootFs});
 }
 
-enum class damage { none, bad_sum, no_section, cut_inside_second_section, trailing_bytes };
+// The cuts fall into each part a package is made of: its header, a section's header and a
+// section's data.
+enum class damage {
+  none,
+  bad_magic,
+  bad_sum,
+  bad_second_sum,
+  no_section,
+  cut_inside_header,
+  cut_inside_first_section,
+  cut_inside_second_header,
+  cut_inside_second_section,
+  trailing_bytes
+};
 
 // The field whole is the expected state of the valid bit, switched that of the started bit and the
 // boot volume. A package can be whole without being switched to, but not the other way round.
@@ -80,11 +93,36 @@
 
 bytes_t built(const update_case& c) {
   bytes_t bytes = c.harm == damage::no_section ? package(c.version, {}) : whole(c.version);
+  // A package of the first section alone ends where the second one starts in a whole package, at
+  // byte 380: 56 for the header, 20 for the section header, 304 for the 301 data bytes padded.
+  const size_t second_section = package(c.version, {kKernel}).size();
   switch (c.harm) {
     case damage::bad_sum:
       // Flips one bit in the eighth data byte of the first section, 0x5A to 0x5B. All sizes still
       // agree, so only the checksum can reveal it.
       bytes[kUpkHeaderSize + kUpkSectionHeaderSize + 7] ^= 0x01;
+      break;
+    case damage::bad_magic:
+      // Only the last of the four magic bytes is wrong; both sections are still good.
+      bytes[3] = '?';
+      break;
+    case damage::bad_second_sum:
+      // The first data byte of the last section turns from 0xC3 to 0xC2. The first section still
+      // agrees with its sum, so the check has to go on past it.
+      bytes[second_section + kUpkSectionHeaderSize] ^= 0x01;
+      break;
+    case damage::cut_inside_header:
+      // One byte short of a complete package header.
+      bytes.resize(kUpkHeaderSize - 1);
+      break;
+    case damage::cut_inside_first_section:
+      // 100 of the 301 data bytes remain, so not one section is complete.
+      bytes.resize(kUpkHeaderSize + kUpkSectionHeaderSize + 100);
+      break;
+    case damage::cut_inside_second_header:
+      // The first section is complete and its sum is right; the 10 bytes after it are only half
+      // of a section header.
+      bytes.resize(second_section + kUpkSectionHeaderSize / 2);
       break;
     case damage::cut_inside_second_section:
       // The last section has 1000 bytes and no padding, so 800 remain while its header still
@@ -124,20 +162,34 @@
   static void store(const bytes_t& bytes) {
     flash_test::write_file(kControlUpdatePackage, std::string(bytes.begin(), bytes.end()));
   }
-  static bytes_t active_boot() {
+  static sim_ubi_volume_t boot_volume(int id) {
     sim_ubi_volume_t volume;
-    EXPECT_TRUE(sim_ubi_volume(kUbiBootMtd, kUbiActiveBootVolume, &volume));
-    return volume.data;
-  }
-  // The updater is recognised by the contents of the active boot volume, which must be exactly the
-  // four bytes 01 00 00 00.
-  static bool updater_boots_next() { return active_boot() == bytes_t{1, 0, 0, 0}; }
+    EXPECT_TRUE(sim_ubi_volume(kUbiBootMtd, id, &volume)) << "volume " << id;
+    return volume;
+  }
+  // Checks that the program given as kUbiActiveUpdater or kUbiActiveKernel boots next. The board
+  // starts the volume named main_boot, volume 0 for the kernel and volume 1 for the updater, and
+  // the four bytes of the active boot volume must name the same program.
+  static void expect_boots_next(int32_t active) {
+    const bool updater = active == kUbiActiveUpdater;
+    EXPECT_EQ(boot_volume(0).name, updater ? "alt_boot" : "main_boot");
+    EXPECT_EQ(boot_volume(1).name, updater ? "main_boot" : "alt_boot");
+    bytes_t expected(4, 0);
+    put32(expected, 0, static_cast<uint32_t>(active));
+    const sim_ubi_volume_t value = boot_volume(kUbiActiveBootVolume);
+    EXPECT_EQ(value.data, expected);
+    EXPECT_FALSE(value.updating);
+    EXPECT_FALSE(value.corrupted);
+  }
   // After the check the pilot's input is back and the port is no longer
   // busy, though mode 1 stays armed.
   static void expect_check_done() {
     EXPECT_EQ(ui_get_lock(), 0);
     EXPECT_EQ(kelvane_state_test(STATE_CONFIG_BUSY), 0);
     EXPECT_EQ(control_port_state.mode, kControlModeInstallUpdate);
+    // Whatever the outcome, no UBI descriptor stays open and the partition is detached.
+    EXPECT_EQ(sim_ubi_open_count(), 0);
+    EXPECT_EQ(sim_ubi_attached(kUbiBootMtd), -1);
   }
 };
 
@@ -153,11 +205,15 @@
   expect_check_done();
   EXPECT_EQ(kelvane_state_test(STATE_UPDATE_VALID) != 0, c.whole);
   EXPECT_EQ(kelvane_state_test(STATE_UPDATE_STARTED) != 0, c.switched);
-  EXPECT_EQ(updater_boots_next(), c.switched);
+  expect_boots_next(c.switched ? kUbiActiveUpdater : kUbiActiveKernel);
+  // A package that is not switched to must not reach the UBI layer at all.
+  EXPECT_EQ(sim_ubi_events().empty(), !c.switched);
   EXPECT_EQ(logged("Opened /update/quadrel_update.upk"), c.switched);
   // Calls the check directly for its return value. It comes after the log test, so whatever this
-  // second run logs cannot satisfy the line above.
+  // second run logs cannot satisfy the line above. The check only reports; the switch is mode 1's.
+  sim_ubi_clear_events();
   EXPECT_EQ(update_check_file(), c.switched ? 0 : -1);
+  EXPECT_TRUE(sim_ubi_events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,28 +227,56 @@
         update_case{"OlderMajorWithMinor", {0, 9, 0}, damage::none, true, false},
         update_case{"OlderMajorWithRevision", {0, 0, 9}, damage::none, true, false},
         update_case{"BadSum", {2, 0, 0}, damage::bad_sum, false, false},
+        update_case{"BadSecondSum", {2, 0, 0}, damage::bad_second_sum, false, false},
+        update_case{"BadMagic", {2, 0, 0}, damage::bad_magic, false, false},
         update_case{"NoSection", {2, 0, 0}, damage::no_section, false, false},
+        update_case{"CutHeader", {2, 0, 0}, damage::cut_inside_header, false, false},
+        update_case{"CutFirstSection", {2, 0, 0}, damage::cut_inside_first_section, false, false},
+        update_case{"CutSecondHeader", {2, 0, 0}, damage::cut_inside_second_header, false, false},
         update_case{"Truncated", {2, 0, 0}, damage::cut_inside_second_section, false, false},
         update_case{"TrailingBytes", {2, 0, 0}, damage::trailing_bytes, false, false}),
     [](const ::testing::TestParamInfo<update_case>& param) { return param.param.name; });
 
-TEST_F(Update, AFailedSwitchLeavesTheStartedBitClear) {
+struct fault_case {
+  const char* name;
+  sim_ubi_fault step;
+  int error;
+};
+
+class UpdateFaults : public Update, public ::testing::WithParamInterface<fault_case> {};
+
+// Both steps come before any boot volume can be changed, so the kernel must still boot next.
+TEST_P(UpdateFaults, AFailedSwitchLeavesTheKernelAndCanBeRepeated) {
+  const fault_case& c = GetParam();
   store(whole({1, 0, 3}));
   // The package itself is good, so the valid bit must still be set; only the switch fails. Arming
   // returns 0 all the same, and the state bits are what tell the two outcomes apart.
-  sim_ubi_fail(sim_ubi_fault::attach, ENOMEM);
+  sim_ubi_fail(c.step, c.error);
   ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
   expect_check_done();
   EXPECT_NE(kelvane_state_test(STATE_UPDATE_VALID), 0);
   EXPECT_EQ(kelvane_state_test(STATE_UPDATE_STARTED), 0);
-  EXPECT_FALSE(updater_boots_next());
-}
+  expect_boots_next(kUbiActiveKernel);
+  // The stored package is still there, so a second request succeeds once the fault is gone.
+  sim_ubi_clear_faults();
+  ASSERT_EQ(control_port_set_mode(kControlModeCancel, 0), 0);
+  ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
+  expect_check_done();
+  EXPECT_NE(kelvane_state_test(STATE_UPDATE_STARTED), 0);
+  expect_boots_next(kUbiActiveUpdater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpdateFaults,
+    ::testing::Values(fault_case{"OpenControlDevice", sim_ubi_fault::open_ctrl, EACCES},
+                      fault_case{"Attach", sim_ubi_fault::attach, ENOMEM}),
+    [](const ::testing::TestParamInfo<fault_case>& param) { return param.param.name; });
 
 TEST_F(Update, WithoutAPackageNothingChanges) {
   ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
   expect_check_done();
   EXPECT_EQ(kelvane_state_test(STATE_UPDATE_VALID | STATE_UPDATE_STARTED), 0);
-  EXPECT_FALSE(updater_boots_next());
+  expect_boots_next(kUbiActiveKernel);
   // Stricter than an unchanged boot volume: without a package the UBI layer must not be used at
   // all.
   EXPECT_TRUE(sim_ubi_events().empty());
@@ -211,16 +295,37 @@
   store(package({1, 0, 2}, {}));
   ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
   EXPECT_EQ(kelvane_state_test(STATE_UPDATE_VALID), 0);
+  expect_boots_next(kUbiActiveKernel);
+}
+
+TEST_F(Update, ANewerPackageInstallsAfterARefusedOne) {
+  store(whole({1, 0, 1}));
+  ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
+  expect_check_done();
+  expect_boots_next(kUbiActiveKernel);
+  // The refusal belongs to the old package and must not stick to the one that replaces it.
+  ASSERT_EQ(control_port_set_mode(kControlModeCancel, 0), 0);
+  store(whole({1, 0, 3}));
+  ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
+  expect_check_done();
+  EXPECT_NE(kelvane_state_test(STATE_UPDATE_STARTED), 0);
+  expect_boots_next(kUbiActiveUpdater);
 }
 
 TEST_F(Update, StaysArmedUntilCancelled) {
   ASSERT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
   // A repeated request is answered with 1 and leaves the mode armed; only after the cancel does
-  // the same request return 0 again.
+  // the same request return 0 again. The newer package stored in between shows that the refused
+  // request and the cancel install nothing.
+  store(whole({1, 0, 3}));
   EXPECT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 1);
+  EXPECT_EQ(control_port_state.mode, kControlModeInstallUpdate);
   EXPECT_EQ(control_port_set_mode(kControlModeCancel, 0), 0);
   EXPECT_EQ(control_port_state.mode, kControlModeIdle);
+  EXPECT_TRUE(sim_ubi_events().empty());
+  expect_boots_next(kUbiActiveKernel);
   EXPECT_EQ(control_port_set_mode(kControlModeInstallUpdate, 0), 0);
+  expect_boots_next(kUbiActiveUpdater);
 }
 
 }  // namespace
